In `kModeTwoStage`, turning up the resonance mostly makes the sound louder and hardly makes it resonate. The feedback is weighted as if the signal still passed through four stages, although only two of them run. At low cutoffs almost nothing is fed back, yet the input is still boosted to make up for feedback loss.

With resonance on, two-stage mode should feed back its own second-stage output, solved within the sample, so that a small constant input settles at gain 1 there. Two-stage output at non-zero resonance will change. The four-stage sound and two-stage output at zero resonance must stay as they are.

The resonance loop in this filter is solved within the sample. `drive` adds up what each stage memory contributes to the feedback, subtracts K times that sum from the boosted input, scales the result by `alpha0`, and passes it through `tanh`. That works only if the memory shares and the input gain describe the same loop that the stages actually run. In four-stage operation they do. In `kModeTwoStage` they do not.

The mismatch starts in `setCutoffHz`. Each `beta` there is the share of a stage's memory that reaches the fourth output, and `gamma` is G to the fourth power, the share of the input that reaches that same output at once. `tickSlow` in two-stage mode calls `drive(x, 2)`, which only shortens the summation loop. It still uses the first two `beta` values, which contain G cubed and G squared, and it still uses `alpha0` built from the four-stage `gamma`. Stages 2 and 3 stand still in this mode, so the output that those numbers describe does not exist.

The practical result is a level control rather than a resonance control. The factor 1 + K in `drive` compensates for the loss that the feedback causes. When the cutoff is low, G is small and the two `beta` values nearly vanish, so there is almost no feedback to compensate for. The input is then simply multiplied by nearly 1 + K before `tanh`, which makes the sound louder and drives the saturator harder.

A concrete case is a cutoff at a quarter of the sample rate with resonance 1, where g is 1, G is 0.5 and K is 4. The present first two shares are 0.0625 and 0.125, and `alpha0` is 1 / (1 + 4 * 0.0625), which is 0.8. For a constant input of 0.01 and cleared memories, the first ladder input is about 0.8 * 0.05, or 0.04. The second stage then gives 0.01. A loop closed at that output would need an input of 0.05 - 4 * 0.01, which is also 0.01, so the present value does not satisfy the loop. Once settled, the output is about 0.025, a gain of 2.5.

For the two-stage loop the right shares are 0.25 and 0.5, and the input gain is 1 / (1 + 4 * 0.25), which is 0.5. The first ladder input becomes about 0.025 and the second stage gives about 0.00625. Now 0.05 - 4 * 0.00625 is 0.025, so the loop equation holds within the sample, apart from the tiny bend of `tanh`. In the settled state the memory shares sum to 0.75, and the ladder input comes out at about 0.01, which is gain 1.

The low end shows the fault more clearly. At 1000 Hz and a 44100 Hz rate, G is about 0.067, and resonance 0.5 gives K = 2. The present two shares add up to only about 0.0044, so a small constant input settles at a gain of about 2.97, almost the full 1 + K. With shares that belong to two stages the sum is about 0.9956, and the gain returns to 1. This follows for any cutoff, because the shares of an n-stage loop add up to 1 minus G to the power n.

The shares that I need are already stored. A `beta` depends only on how many stages come after the one it belongs to, so a two-stage loop needs exactly the values held by the last two stages. `drive` can therefore pair memory i with the `beta` found `kNumStages - stages` places further along. For four stages that offset is 0, and each memory is paired with its own `beta` as before. The contribution keeps the same form as `fb()`, including the `feedback * delta` term, so nothing is lost for a stage whose fields are set differently.

The input gain needs G to the power of the number of running stages, and G is available as the `alpha` of the first stage. I work this gain out in `drive` instead of in the setters. `stageMode` is a plain public field, so it can change without any setter running, and a gain prepared for one mode would be stale in the other. The cost is one more division and two multiplications per sample in resonant two-stage mode, beside a `tanh` call.

Making `alpha0` follow the mode is the obvious alternative, and I reject it. The one-stage voice path in `tick` multiplies its input by `alpha0`, and voice control code sets cutoff and resonance on that same ladder. Changing what `alpha0` means would risk changing the voice sound. It stays the gain of the four-stage loop, and `drive` uses it directly when four stages run.

Rewriting the `beta` values for two-stage mode would be no better. They would have to be rewritten whenever the mode field changes, and `processBlock` always runs four stages and needs the four-stage values. One set of coefficients that both loop lengths can read avoids that problem. `processBlock` keeps passing `kNumStages`, so it keeps its present loop whatever `stageMode` says.

The formulas should each exist once, because a second handwritten copy is how a loop and its gains drift apart. A small power function and a function for 1 / (1 + K * gamma) serve both setters and `drive`. The power function multiplies from the left starting at 1.0, in the same order as the present products, and multiplying by 1.0 is exact. The four-stage coefficients should therefore keep their exact values, not just approximate ones.

`tickSlow` also becomes simpler. Its two-stage branch repeats the choice between saturated and plain input that the four-stage code makes, and the two copies differ only in the number of stages. I pick the stage count first, share that choice, and return after the second stage in two-stage mode. D and E stay unused there, and the later stages still do not tick. At resonance 0, K is 0 and `alpha0` is 1, so the plain path gives two-stage mode the same output as today.

On stability, the resonance setter limits K to between 0 and 4, and G lies between 0 and 1 for the clamped cutoff, so the divisor of the new gain is never below 1. A delay-free loop around two such stages does not reach self-oscillation at K = 4; its peak is modest even at full resonance. I leave the K scale alone, because giving the same setting a different feedback strength per mode is a separate decision about sound. The comment on the clamp currently speaks of the loop in general, so it should say that the limit of 4 belongs to four stages.

A test should set two-stage mode with C as the only non-zero weight, feed a small constant until it settles, and expect gain 1 at several cutoffs and resonances. A single-sample check at a quarter of the rate can pin the input near 0.025 through the A weight, which catches a wrong input gain before the stage memories play any part. Four-stage output from both `tick` and `processBlock` should be compared with its present values, and so should two-stage output at resonance 0. Any existing expectation for resonant two-stage levels still has to be checked, since those levels change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Solves the feedback loop within each sample: the two setters prepare the gains, drive combines
  * them with the stage memories into the saturated ladder input, and the stages then tick in order.
+ * The stored gains are those of the four-stage loop; drive derives the gains of the two-stage loop
+ * from them, so that either loop closes at the output of the last stage that runs.
  * drive must come before the first tick, because ticking overwrites the memories it sums. guard
  * closes each sample and clears the memories if the result has blown up.
  */
@@ -15,12 +17,34 @@
 constexpr float kDefaultRate = 44100.0f;
 constexpr float kDefaultCutoff = 1000.0f;
 constexpr float kDefaultResonance = 0.1f;
+// Stages that run, and that the feedback loop goes around, in kModeTwoStage.
+constexpr int kTwoStages = 2;
 // Cutoff limits: above 0 (the stages would freeze or turn unstable) and below Nyquist (where
 // the prewarping tangent has its pole).
 constexpr double kMinCutoffHz = 1.0;
 constexpr double kMaxCutoffRatio = 0.49;
 // tanh(1): the level the saturator gives a full-scale input, used by the plain forms.
 constexpr double kTanhOne = 0.7615941762924194;
+
+// x to the power n (n >= 0) by repeated multiplication.
+constexpr double power(double x, int n) noexcept {
+    double product = 1.0;
+    for (int i = 0; i < n; ++i) product *= x;
+    return product;
+}
+
+// Input gain that solves the linear loop without a delay: K is the feedback and gamma the share of
+// the ladder input that reaches the loop's output within the same sample. Neither is negative, so
+// the divisor is at least 1.
+constexpr double loopInputGain(double K, double gamma) noexcept {
+    return 1.0 / (1.0 + K * gamma);
+}
+
+// What a stage's memory adds to the feedback sum of a loop whose output it reaches with share beta.
+// With the stage's own beta this is its fb().
+double memoryFeedback(const LadderOnePoleStage& s, double beta) noexcept {
+    return beta * (s.z1 + s.feedback * s.delta);
+}
 } // namespace
 
 // The base starts with a valid rate, so setSampleRate has one to fall back on when the argument is
@@ -56,12 +80,12 @@
 
 void LadderVariationFilter::setResonanceAmount(float r) noexcept {
     if (std::isnan(r)) return;
-    // Above 1 the loop gain passes 4 and only the saturator would hold the filter; below 0 the
-    // feedback changes sign and alpha0 can divide by zero.
+    // Above 1 the loop gain passes 4 and only the saturator would hold the four-stage loop; below 0
+    // the feedback changes sign and the input gain of either loop can divide by zero.
     m_resonance = float(clampFinite(double(r), 0.0, 1.0));
     Q = 1.0 + 9.0 * m_resonance;
     K = (Q - 1.0) * 4.0 / 9.0;
-    alpha0 = 1.0 / (1.0 + K * gamma);
+    alpha0 = loopInputGain(K, gamma);
 }
 
 void LadderVariationFilter::setCutoffHz(float c) noexcept {
@@ -75,25 +99,32 @@
     for (LadderOnePoleStage& s : stage) s.alpha = G;
     // Each beta is the share of a stage's memory that reaches the fourth output: 1 / (1 + g) from
     // its own stage, times G for each later one. At a quarter of the rate g = 1 and G = 0.5,
-    // giving 0.0625, 0.125, 0.25 and 0.5.
-    stage[0].beta = G * G * G / (1.0 + g);
-    stage[1].beta = G * G / (1.0 + g);
-    stage[2].beta = G / (1.0 + g);
-    stage[3].beta = 1.0 / (1.0 + g);
-    gamma = G * G * G * G;
-    alpha0 = 1.0 / (1.0 + K * gamma);
+    // giving 0.0625, 0.125, 0.25 and 0.5. Only the number of later stages matters, so the last n
+    // betas are also the shares of a loop of n stages.
+    for (int i = 0; i < kNumStages; ++i) {
+        stage[i].beta = power(G, kNumStages - 1 - i) / (1.0 + g);
+    }
+    gamma = power(G, kNumStages);
+    alpha0 = loopInputGain(K, gamma);
 }
 
 double LadderVariationFilter::drive(double x, int stages) const noexcept {
+    // The loop closes at the last stage that runs, so a shorter loop takes its shares from the last
+    // betas. With all four stages each memory meets its own beta.
+    const int skipped = kNumStages - stages;
     double sigma = 0.0;
-    for (int i = 0; i < stages; ++i) sigma += stage[i].fb();
-    // alpha0 solves the linear loop without a delay. The factor 1 + K makes up for the feedback's
-    // loss, so a small constant input keeps gain 1 at the fourth stage.
-    return std::tanh(saturation * alpha0 * ((1.0 + K) * x - K * sigma));
+    for (int i = 0; i < stages; ++i) sigma += memoryFeedback(stage[i], stage[skipped + i].beta);
+    // alpha0 belongs to the four-stage loop. The gain of a shorter one is worked out here, because
+    // stageMode can change without a setter running.
+    const double inputGain =
+        stages == kNumStages ? alpha0 : loopInputGain(K, power(stage[0].alpha, stages));
+    // The factor 1 + K makes up for the feedback's loss, so a small constant input keeps gain 1 at
+    // the loop's last stage.
+    return std::tanh(saturation * inputGain * ((1.0 + K) * x - K * sigma));
 }
 
-// Runs all four stages whatever stageMode says, and saturates even at resonance 0, where tick does
-// not.
+// Runs all four stages, with the loop around all four, whatever stageMode says, and saturates even
+// at resonance 0, where tick does not.
 void LadderVariationFilter::processBlock(float* samples, uint32_t n) noexcept {
     if (!samples) return;
     for (uint32_t i = 0; i < n; ++i) {
@@ -109,25 +140,12 @@
 
 float LadderVariationFilter::tickSlow(float xf) noexcept {
     const double x = xf == xf ? double(xf) : 0.0;
-    const bool resonant = m_resonance > 0.0f;
-    // Stages 2 and 3 stand still here and D and E are unused, so the construction weights give
-    // silence until A, B or C is set.
-    if (stageMode == kModeTwoStage) {
-        double u, in;
-        if (resonant) {
-            u = drive(x, 2);
-            in = u;
-        } else {
-            in = alpha0 * x;
-            u = in * kTanhOne;
-        }
-        const double o1 = stage[0].tick(in);
-        const double o2 = stage[1].tick(o1);
-        return guard(A * u + B * o1 + C * o2);
-    }
+    // Two-stage mode closes the loop at the second stage, any other mode that gets here at the
+    // fourth.
+    const int stages = stageMode == kModeTwoStage ? kTwoStages : kNumStages;
     double u, in;
-    if (resonant) {
-        u = drive(x, kNumStages);
+    if (m_resonance > 0.0f) {
+        u = drive(x, stages);
         in = u;
     } else {
         in = alpha0 * x;
@@ -136,6 +154,9 @@
     }
     const double o1 = stage[0].tick(in);
     const double o2 = stage[1].tick(o1);
+    // In two-stage mode stages 2 and 3 stand still and D and E are unused, so the construction
+    // weights give silence until A, B or C is set.
+    if (stages == kTwoStages) return guard(A * u + B * o1 + C * o2);
     const double o3 = stage[2].tick(o2);
     const double o4 = stage[3].tick(o3);
     return guard(A * u + B * o1 + C * o2 + D * o3 + E * o4);
